When the picture tool goes wrong, it often does not say why. If start-up fails, the tool returns status 2 without printing a reason. If a catalogue entry opens no dialog, only that fact is printed, although the program may have explained itself in a message box that nobody sees offscreen.

Print the start-up failure and the message boxes behind both cases, and also any messages from a start-up that succeeds. A picture that cannot be saved should be reported with its file. A run with faults should end with a list of the faulty entries. Exit statuses stay as they are.

The tool has three outcomes and explains only part of them. `status` starts at 2 and becomes 0 only when `app::RunWindowCreation(window)` returns true. When it returns false, the whole block is skipped and nothing in it writes to standard error. Whoever runs the tool gets the number 2 and has to guess whether a card, a settings file or something else is to blame.

The explanation usually exists already. `gui::PictureUi` derives from `platform::HeadlessUi`, which records every message box and answers it with its default button. The card check of start-up, for instance, returns false after two messages when a DAC or an ADC card is missing. Those texts go into the record of `ui`, and the tool never reads them. The same is true of an entry whose command refuses to run: the refusal is probably a message box, yet the tool reports only that the entry opened no dialog.

I therefore read the record with `MessageBoxes()` instead of overriding `MessageBox` or installing an echo. `SetMessageBoxEcho` would print each box as it is answered, but it would also print boxes that belong to dialogs which open and close normally, and those would bury the useful lines. With the record I can decide afterwards whether a message matters. A small helper, `PrintMessages`, takes the Ui and the number of boxes to skip, and prints the rest with their captions. If there are none it says so, because that is a clue too: a greyed or unknown command runs nothing and shows nothing.

For start-up I print from index 0. `ui` is constructed just before it is installed, so everything recorded by then belongs to this run's preparation. A failed start-up gets its own line followed by the messages. A successful one prints its messages only if there are any, and they do not count as faults. This second case matters because the tool accepts data files on its command line. A file that cannot be read probably causes only a message, and the Math dialogs that need its curves may then fail to open much later. Seeing the message first makes that chain clear.

Inside the loop I take `ui.MessageBoxes().size()` before `entry.open()` and pass it to the helper if `count` is still 0 afterwards. That limits the output to the messages of this one entry. Copying the record for every entry is a little wasteful, but the catalogue is a fixed list of dialogs and drawing them costs far more, so I don't want a separate counter for it.

The other weakness is `faults`, a single bool for the whole run. It decides the exit status but cannot say which entries are affected, so after a long run one has to scroll back and collect them. I turn it into a count that is reset for each entry. A picture that cannot be saved, a layout problem and an entry without a dialog each add one. After each entry, a nonzero count adds the entry's name and its count to the text of a closing line. That line goes to standard error and is printed only if at least one entry has a fault, so a run without faults gets no summary.

Take an entry named `smooth` whose command is refused with a message captioned "Smooth" and the text "No curves". Under the present lines the output is one line saying that "smooth" opened no dialog. With the new lines the same line is followed by `message "Smooth": No curves`, indented by two spaces. If the catalogue held 40 entries and this were the only bad one, the last line would read 1 of 40 entries with faults: smooth (1). The status is 1 in both cases.

As a second example, take an entry that opens one dialog whose picture cannot be saved and whose layout has two problems. Today that sets `faults` to true three times, and the save failure prints only the reason from `SavePicture`. Now the count reaches 3, the summary shows the entry with (3), and the save failure names the file, as the layout lines already do. The reason may itself contain the path, in which case it appears twice. I accept that, because the line is then clear whatever the reason says.

A few details need care. Message texts can span several lines, as the card error does, so the helper indents each continuation line to keep one message recognisable as a block. The texts are Windows-1252 bytes and are written unchanged, so an accented character may look wrong on a UTF-8 terminal, which is tolerable for a diagnostic. `faults` must be reset before `entry.open()`, since the callback increments it during that call. The status must now depend on the number of faulty entries, because `faults` describes only the last entry once the loop ends.

A test should run the tool in three situations. With a start-up that fails, it should return 2 and print the failure line with the recorded messages. With an entry that opens nothing, it should return 1, print only that entry's own messages and name the entry in the closing line. With a clean catalogue and no start-up messages, it should return 0 and print none of the new lines. The comment at the top of the source should also mention the additional output, since it describes what standard error receives.

@@ -9,6 +9,10 @@
 // Start-up is the program's without a display (settings, cards, the data
 // files, as batch mode has it). Exit status 0; 1 when a dialog of the
 // catalogue did not open or its layout has a fault; 2 when start-up failed.
+//
+// Standard error also gets the message boxes of start-up and those of an
+// entry that opens no dialog, and at the end the list of entries with faults.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "gui/picture_output.h"
 #include "gui/snapshot.h"
 #include "platform/dialog.h"
+#include "platform/headless_ui.h"
 #include "app/commands.h"
 #include "app/dialog_catalogue.h"
 #include "app/headless_window.h"
@@ -27,6 +32,26 @@
 #include "app/startup.h"
 #include "shell/cmdline.h"
 #include "shell/errors.h"
+
+namespace {
+
+// Writes the message boxes the Ui recorded, without the first `skip` of them,
+// to standard error: offscreen nobody sees them, and they tell why something
+// did not open. The further lines of a text are indented.
+void PrintMessages(const tsm::platform::HeadlessUi& ui, std::size_t skip) {
+  const std::vector<tsm::platform::UiCall> boxes = ui.MessageBoxes();
+  if (boxes.size() <= skip) std::fprintf(stderr, "  no message was shown\n");
+  for (std::size_t i = skip; i < boxes.size(); ++i) {
+    std::string text;
+    for (const char c : boxes[i].text) {
+      text += c;
+      if (c == '\n') text += "    ";
+    }
+    std::fprintf(stderr, "  message \"%s\": %s\n", boxes[i].caption.c_str(), text.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tsm;
@@ -47,19 +72,19 @@
 
   std::string name;
   int count = 0;
-  bool faults = false;
+  int faults = 0;  // of the entry being opened
   gui::PictureUi ui([&](platform::DialogModel&, gui::DialogView& view) {
     if (name.empty()) return;  // a dialog of start-up
     const std::string file =
         folder + "/" + name + (++count > 1 ? "-" + std::to_string(count) : "") + ".png";
     std::string why;
     if (!gui::SavePicture(gui::DialogPicture(view), file, why)) {
-      std::fprintf(stderr, "tesmira-pictures: %s\n", why.c_str());
-      faults = true;
+      std::fprintf(stderr, "tesmira-pictures: %s: %s\n", file.c_str(), why.c_str());
+      ++faults;
     }
     for (const std::string& problem : gui::LayoutProblems(view)) {
       std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
-      faults = true;
+      ++faults;
     }
   });
   platform::SetUi(&ui);
@@ -70,19 +95,40 @@
     app::HeadlessWindow window;
     shell::SetMainWindow(window.Owner());
     app::AttachMainWindow(window, window);
-    if (app::RunWindowCreation(window)) {
+    const bool started = app::RunWindowCreation(window);
+    if (!started) {
+      std::fprintf(stderr, "tesmira-pictures: start-up failed\n");
+      PrintMessages(ui, 0);
+    } else if (!ui.MessageBoxes().empty()) {
+      std::fprintf(stderr, "tesmira-pictures: start-up showed messages\n");
+      PrintMessages(ui, 0);
+    }
+    if (started) {
       status = 0;
+      int faultyEntries = 0;
+      std::string faulty;  // "NAME (faults), NAME (faults)..."
       for (const app::CatalogueEntry& entry : app::DialogCatalogue()) {
         name = entry.name;
         count = 0;
+        faults = 0;
+        const std::size_t messagesBefore = ui.MessageBoxes().size();
         entry.open();
         if (count == 0) {
           std::fprintf(stderr, "tesmira-pictures: \"%s\" opened no dialog\n", name.c_str());
-          faults = true;
+          PrintMessages(ui, messagesBefore);
+          ++faults;
+        }
+        if (faults > 0) {
+          ++faultyEntries;
+          faulty += (faulty.empty() ? "" : ", ") + name + " (" + std::to_string(faults) + ")";
         }
       }
       name.clear();
-      if (faults) status = 1;
+      if (faultyEntries > 0) {
+        std::fprintf(stderr, "tesmira-pictures: %d of %zu entries with faults: %s\n",
+                     faultyEntries, app::DialogCatalogue().size(), faulty.c_str());
+        status = 1;
+      }
     }
     app::DetachMainWindow();
     shell::SetMainWindow(nullptr);
